The temporary-file tests check that a new list starts out readable and writable by its owner alone, but they stop there. A list that replaces an existing one should end up with the permissions of the list it replaces, and these tests would not notice if it came out private or cut down by the umask. Please cover a whole replacement on POSIX: the temporary file stays private until it is given its permissions, and the list in place afterwards has the new content and the old permission bits. Also check that a brand-new list is offered no execute permission.

The name test creates a file with `create_beside`, checks that it is a regular file and, off Windows, compares its permissions with owner read plus owner write. It then closes the file and removes it. That pins down how a temporary file begins, but not how it becomes a list. In real use the file should receive permission bits through `set_mode` and then be renamed over the target, with `replacement_mode` supplying the bits.

The missing half matters because a mistake in it is quiet. If `set_mode` did nothing, a list that had been 0640 would come back as 0600 after a rewrite, and a group that used to read it would be locked out. If the umask were applied to an existing target's bits, a 0666 list would come back as 0644 under the common umask 022. In both cases the content is right, so checking content alone reveals nothing.

I want one test that runs the sequence in order: ask `replacement_mode` for the target's bits, create the temporary file, write to it, give it the bits, close it and rename it. Calling `set_mode` on its own would be shorter, but it would not show that the value from `replacement_mode` is the one that ends up on the list. I check the temporary file between the write and `set_mode`, because that is when it already holds content and must still be private.

I use two target modes, 0640 and 0666. With 0640, `mode` must come back as 0640, the temporary file must still read 0600 after the write, and the renamed list must read 0640. A list left at 0600 fails the last comparison. With 0666, an umask of 022 applied by mistake gives 0644 and fails as well. Under the present lines neither input is tried, since the name test's only permission expectation is owner read and write on a fresh file. The text written in each round is the decimal form of the bits, 416 and then 438, so the second round cannot pass on content left by the first.

A list that does not exist yet has no bits to copy. The header documents 0666 less the umask for that case. I do not want the test to read or change the umask of the process, so I only check that no bit outside 0666 is set. `mode` starts at 0777 there, so a call that returned 0 without storing anything would fail the check, whereas a starting value of 0 would let it pass.

The new test needs two things that the file currently spells out in place. One is turning the wide temporary name into a `std::filesystem::path`, which the name test and the link test both write out by hand. The other is reducing a status to its permission bits. I put both into small local helpers and use them in the existing tests too, so that there is one way of doing each. `permission_bits` masks with `perms::all` and returns an unsigned number, which lets the expectations read as octal and compare directly with the `unsigned` that `replacement_mode` fills in.

The existing checks keep their strength. Owner read plus owner write is 0600, and the mask is the same as before, so the name test still demands exactly the same bits. `permission_bits` also goes through `symlink_status`, as the name test does now, so it reports on the entry itself and does not follow a link. The link test still removes the file and plants the symbolic link at the same path.

On Windows the header says that there are no permission bits to set, so the new test is skipped there with that reason, using the same macro as the link test. The target comes from `dir.write`, so it is a regular file that the user running the test owns, which `replacement_mode` requires before it copies a target's bits. I end each round by checking that the temporary name is gone, because a replacement that left it behind would not be a rename.

@@ -18,6 +18,17 @@
 namespace korvane::testing {
 namespace {
 
+// The file that a wide path returned by create_beside names.
+std::filesystem::path path_of(const std::wstring& wide) {
+    return std::filesystem::path(std::string(wide.begin(), wide.end()));
+}
+
+// The permission bits of the entry itself, not of what a link names.
+unsigned permission_bits(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+}
+
 TEST(TemporaryFiles, NamesAreRandomExclusiveAndPrivate) {
     temp_dir dir;
     const std::wstring target = platform::widen((dir.path() / "out.sfv").string());
@@ -29,12 +40,11 @@
         ASSERT_EQ(temp.size(), target.size() + 21) << "16 hex digits between . and .tmp";
         EXPECT_EQ(temp.substr(temp.size() - 4), L".tmp");
         EXPECT_TRUE(names.insert(temp).second);
-        auto path = std::filesystem::path(std::string(temp.begin(), temp.end()));
+        auto path = path_of(temp);
         auto status = std::filesystem::symlink_status(path);
         EXPECT_TRUE(std::filesystem::is_regular_file(status));
         if (!on_windows) {
-            EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
-                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            EXPECT_EQ(permission_bits(path), 0600U);
         }
         EXPECT_EQ(file.close(), 0);
         EXPECT_EQ(platform::remove_file(temp.c_str()), 0);
@@ -44,6 +54,37 @@
     ASSERT_TRUE(platform::random_bytes(a, sizeof a));
     ASSERT_TRUE(platform::random_bytes(b, sizeof b));
     EXPECT_NE(std::string(a, a + 16), std::string(b, b + 16));
+}
+
+// A list that replaces another has the permissions of the one it replaces, and
+// is private until it is given them.
+TEST(TemporaryFiles, AReplacementTakesThePermissionsOfItsTarget) {
+    KORVANE_SKIP_ON_WINDOWS("Windows has no permission bits");
+    temp_dir dir;
+    const auto list = dir.write("out.sfv", "old");
+    const std::wstring target = wide_path(list);
+    for (unsigned bits : {0640U, 0666U}) {  // the umask must not cut the second
+        std::filesystem::permissions(list, static_cast<std::filesystem::perms>(bits));
+        unsigned mode = 0;
+        ASSERT_EQ(platform::replacement_mode(target.c_str(), mode), 0);
+        EXPECT_EQ(mode, bits);
+        platform::native_file file;
+        std::wstring temp;
+        ASSERT_EQ(file.create_beside(target.c_str(), temp), 0);
+        const std::string text = std::to_string(bits);
+        ASSERT_EQ(file.write_all(text.data(), text.size()), 0);
+        EXPECT_EQ(permission_bits(path_of(temp)), 0600U);
+        ASSERT_EQ(file.set_mode(mode), 0);
+        ASSERT_EQ(file.close(), 0);
+        ASSERT_EQ(platform::rename_file(temp.c_str(), target.c_str()), 0);
+        EXPECT_EQ(permission_bits(list), bits);
+        EXPECT_EQ(read_file(list), text);
+        EXPECT_FALSE(std::filesystem::exists(path_of(temp)));
+    }
+    // Without a list to replace, nothing beyond reading and writing is given.
+    unsigned mode = 0777;
+    ASSERT_EQ(platform::replacement_mode(wide_path(dir / "new.sfv").c_str(), mode), 0);
+    EXPECT_EQ(mode & ~0666U, 0U);
 }
 
 // Scratch files hold a creation's overflow: whatever ends the process, no
@@ -82,7 +123,7 @@
     std::wstring temp;
     ASSERT_EQ(file.create_beside(target.c_str(), temp), 0);
     ASSERT_EQ(file.close(), 0);
-    auto path = std::filesystem::path(std::string(temp.begin(), temp.end()));
+    auto path = path_of(temp);
     std::filesystem::remove(path);
     std::filesystem::create_symlink(victim, path);
     // A list replaced by a link between two runs takes no rewrite through it.
